Several monitor tests in FirMonitorTest promise more in their names and comments than they check. The plot is compared for one bit count and one axis start. The failed Remez design is said to plot its taps, but its curve is never looked at. A box said to appear once per type is looked for in one monitor only. Scale Change runs on four types. Please make the tests cover these claims, including printing before the screen and a record that changes between repaints, so that a regression shows up. Keep the existing checks.

The monitor tests already open a view by keyword, draw it into a recorder and compare texts, boxes and red strokes. My concern is the distance between what the test names and comments claim and what the assertions look at. I want to close that distance without touching the program, so every new expectation has to follow from a claim in the tests or from the headers that describe the monitors.

The clearest gap is the failed Remez design. The test is called AFailedRemezDesignDrawsItsLinesAndPlotsItsTaps, yet its loop compares the red lines, one hint and the absence of a box, and then resets the record. It never calls GainStrokes. If the monitor drew the failure lines and left the plot empty, the test would still pass, although half of its name would be false.

The plot test has a narrower weakness. It stores "10" as the bit count and "20" as the start, truncates the taps to multiples of 1/512 and compares the strokes. That is an exact comparison and I want to keep it, but it is a single point. A monitor that always quantised to ten bits, or always began its logarithmic axis at 20 Hz, would satisfy it.

I therefore make the comparison run over a table of bit counts and two starts. The counts are 4 and 32 as the limits, " 8x" as a number followed by a letter, 10 as before, and 0, 3 and 33, for which the taps should stay as designed. The design itself runs once, because neither the bit count nor the axis changes it, and the ASSERT on its status stays in front of all comparisons.

The quantisation step generalises directly. Ten bits are a sign and nine fraction bits, hence 512 steps, so a count of bits gives 2 to the power of bits minus 1. A tap of 0.1 becomes 51/512, about 0.0996, at ten bits, both before and after this change. The new table also covers four bits, where 0.1 times 8 is 0.8 and the tap becomes 0, and the stored text "33", where the tap stays 0.1. The present lines test neither of those two.

Computing the expected strokes needs the truncation, the response and the second recorder together, so I put them into one static helper, LogStrokes, next to GainStrokes. It copies the taps before cutting them. The present code truncates h in place, which is fine for one case but would feed already truncated taps into the following rows of a table. The start is an int, like the literal that is passed today.

A table of equal comparisons can also pass for a dull reason, namely that quantisation does not move any point. To rule this out I compare the expected ten-bit curve with the expected unquantised one and require them to differ for each start. The existing guard that the expected curve is not empty moves into the loop, so it protects every row.

For failed checks, the comment above the table says that a second row for the same type would find its box already spent. The present loop draws the same monitor twice, which cannot tell "once per type" from "once per view". I open a second monitor titled M2, give its record the same faulty strings, and expect the red line again but no box. This tests the claim without loosening the rule of one row per type.

Printing has the same shape. The file says that printing keeps the help entry for the screen, but the failed-check test only prints GRAEQ at the end and does not draw it on the screen afterwards. I print each row before its two screen passes. The log must be empty after the print, and the unchanged expectation of one box in the first pass then proves that printing did not use it up. The missing-number test gets the same order, and also a second untitled monitor.

The headers say that the window and Remez monitors design at every repaint, the window ones explicitly from the record. A new test pins this down for all eight types: two paints of an untouched record agree, 20 taps give another curve than the defaults, and going back to the defaults gives the first curve again. A logarithmic axis then changes the curve once more, while a second monitor with its own default record shows the first curve. I leave the equalisers out of this test, because a flat response may well look the same on both axes.

The same idea gives recovery checks in the older tests. After a failed check is corrected, I expect the line at (40, 85) to differ from the failure text and a curve to be present. I do not demand that there is no red text at all there, since that would also judge whether each default Remez design converges, which is a different question. In the narrow-band test, going from a cutoff of 100 to 1000 must change the curve and raise no box.

Going back to the defaults uses ResetRecord, as the Remez test does already. It empties string 0, so the record no longer carries the parts number, but GetParams lets a number that no record holds claim the first free record. The next paint of the monitor therefore works on a fresh record with the default strings. I wrap the two store calls in BackToDefaults because three tests need them, and I add Fill for the loop that writes a list of strings.

Scale Change is tested on FIRFIL, WINBPF, RMZLPF and GRAEQ, which cover three record layouts, WINBPF and RMZLPF sharing one. The strings are laid out per kind, but the command reaches each type through its own view class and its own accessors, so a wrong keyword in one of the other seven would go unnoticed. The expected values do not depend on the type as long as its default rate is 22050, so extending the table to all eleven keywords costs almost nothing.

One place where I rely on a claim rather than on an existing assertion is the stroke check for the failed designs. Those taps can be very small, and the curve probably lies low in the plot, but the test's name says that they are plotted, so an empty curve would be a genuine contradiction. I do not compare that curve with a computed one, because the number of taps that a failed design leaves is not stated anywhere in these tests.

@@ -1,8 +1,10 @@
 // The monitors of the designed FIR parts: title and parameter lines from the
 // record as stored, the response of the taps they design (quantised when
-// asked) in the plot, a failed check's red line with its box once per type,
-// the Remez failure lines, the boxes raised while drawing shown once per
-// condition and never while printing, and Scale Change on each record kind.
+// asked) in the plot, the plot following the record from one repaint to the
+// next, a failed check's red line with its box once per type, the Remez
+// failure lines with the plot of the failed taps, the boxes raised while
+// drawing shown once per condition and never while printing, and Scale Change
+// on each type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,36 @@
         for (const fw::GdiRecord& r : d.dc.RecordsOf(fw::GdiCall::LineTo))
             if (r.penColour == kRed) out.push_back(r.logical);
         return out;
+    }
+    // The gain curve the plot code gives for n taps at 22050 Hz on a logarithmic axis from start.
+    // The taps are cut to the bits first; 0 bits leave them as designed.
+    static std::vector<std::vector<CPoint>> LogStrokes(const double* taps, int n, int bits,
+                                                       int start) {
+        // A count of bits is a sign and bits - 1 fraction bits. For ten bits the step is 1/512: a
+        // tap of 0.1 gives 51.2, is cut to 51 and becomes 0.0996.
+        const double steps = std::ldexp(1.0, bits - 1);
+        double h[400] = {};
+        for (int i = 0; i < n; ++i)
+            h[i] = bits ? std::trunc(taps[i] * steps) / steps : taps[i];
+        double gain[400], phase[400];
+        firdsp::ComputeResponseLog(22050, start, h, n, gain, phase);
+        Drawing want;
+        // Origin, limits and the 160 and 20 of the vertical scale must equal the monitor's own, or
+        // the points differ although the response is right.
+        DrawResponseLog(&want.dc, 50, 105, 22050, start, 160, 20, gain, phase);
+        return GainStrokes(want);
+    }
+    // Puts texts into the record of a parts number. Strings not named keep what they hold.
+    void Fill(const char* keyword, const char* partsNo,
+              const std::vector<std::pair<int, const char*>>& strings) {
+        for (auto [i, text] : strings)
+            Str(keyword, partsNo, i) = text;
+    }
+    // Frees the record of a parts number. The next paint of its monitor claims one again, which
+    // then holds the type's defaults.
+    void BackToDefaults(const char* keyword, const char* partsNo) {
+        ParamStore& store = doc->m_params;
+        store.ResetRecord(keyword, store.FindRecord(keyword, partsNo));
     }
 };
 
@@ -130,35 +162,39 @@
 }
 
 TEST_F(FirMonitorTest, ThePlotIsTheResponseOfTheDesignedTapsQuantisedAsAsked) {
-    // RMZHPF with 100 taps designs 99; 10 bits quantise them.
+    // RMZHPF with 100 taps designs 99; the stored bit count quantises them.
     CWnd* v = Open("RMZHPF", "R1");
-    // Ten bits, a logarithmic axis and a start of 20 Hz are set together so that the plot has to
-    // honour them all. The start must move as well, because a logarithmic axis cannot begin at 0.
-    Str("RMZHPF", "R1", 16) = "10";
     Str("RMZHPF", "R1", 15) = "1"; // logarithmic axis
-    Str("RMZHPF", "R1", 11) = "20";
     double h[400];
     const double fc[4] = {1000, 2000, 0, 0};
     // An assertion that ends the test, because the comparison below means nothing without designed
     // taps.
     ASSERT_TRUE(
         firdsp::DesignRemezFilter(FilterBand::Hpf, 22050, fc, 100, -100, 0.1, h).status.ok());
-    // Ten bits are a sign and nine fraction bits, so the step is 1/512. A tap of 0.1 gives 51.2,
-    // is cut to 51 and becomes 0.0996.
-    for (double& t : h)
-        t = std::trunc(t * 512) / 512;
-    double gain[400], phase[400];
-    firdsp::ComputeResponseLog(22050, 20, h, 99, gain, phase);
-    Drawing want;
-    // The expected curve is drawn by the plot code into a second recorder. Origin, limits and the
-    // 160 and 20 of the vertical scale must equal the monitor's own, or the points differ although
-    // the response is right.
-    DrawResponseLog(&want.dc, 50, 105, 22050, 20, 160, 20, gain, phase);
-    const auto got = DrawView(v);
-    EXPECT_EQ(GainStrokes(*got), GainStrokes(want));
-    // Two drawings without any curve would also compare equal, so the expected one must have
-    // strokes.
-    EXPECT_FALSE(GainStrokes(want).empty());
+    // Counts within 4 to 32 cut the taps, also with a letter after the number. The others leave
+    // the taps as designed.
+    const struct {
+        const char* stored;
+        int bits; // 0: not quantised
+    } counts[] = {{"4", 4}, {" 8x", 8}, {"10", 10}, {"32", 32}, {"0", 0}, {"3", 0}, {"33", 0}};
+    // The start is always set, because a logarithmic axis cannot begin at 0.
+    const struct {
+        const char* stored;
+        int start;
+    } axes[] = {{"20", 20}, {"100", 100}};
+    for (const auto& a : axes) {
+        Str("RMZHPF", "R1", 11) = a.stored;
+        for (const auto& c : counts) {
+            Str("RMZHPF", "R1", 16) = c.stored;
+            const auto want = LogStrokes(h, 99, c.bits, a.start);
+            // Two drawings without any curve would also compare equal, so the expected one must
+            // have strokes.
+            EXPECT_FALSE(want.empty()) << c.stored << " from " << a.stored;
+            EXPECT_EQ(GainStrokes(*DrawView(v)), want) << c.stored << " from " << a.stored;
+        }
+        // Quantising has to move the curve, or the rows above could not tell the counts apart.
+        EXPECT_NE(LogStrokes(h, 99, 10, a.start), LogStrokes(h, 99, 0, a.start)) << a.stored;
+    }
 }
 
 struct CheckCase {
@@ -194,15 +230,18 @@
     };
     for (const CheckCase& c : cases) {
         CWnd* v = Open(c.keyword, "M1");
-        for (auto [i, text] : c.strings)
-            Str(c.keyword, "M1", i) = text;
+        Fill(c.keyword, "M1", c.strings);
         const std::string box =
             c.nyquist ? nyquistBox : std::string(c.line) + "  \r\nChange parameters of M1";
+        const std::vector<Drawing::Text> red = {{40, 85, c.line}};
+        // Printed first, so that the box of the first pass proves that printing left it for the
+        // screen.
+        DrawView(v, true);
+        EXPECT_TRUE(Boxes().empty()) << c.keyword << " while printing";
         // The red line is expected in both passes and the box in the first alone.
         for (int pass = 0; pass < 2; ++pass) {
             auto d = DrawView(v);
-            EXPECT_EQ(d->TextsIn(kRed), (std::vector<Drawing::Text>{{40, 85, c.line}}))
-                << c.keyword;
+            EXPECT_EQ(d->TextsIn(kRed), red) << c.keyword;
             // The red must not leak into later text, so the context has to end up with black text
             // again.
             EXPECT_EQ(d->dc.GetTextColor(), RGB(0, 0, 0));
@@ -211,6 +250,17 @@
             EXPECT_EQ(Boxes(), pass ? std::vector<std::string>{} : std::vector<std::string>{box})
                 << c.keyword;
         }
+        // The box belongs to the type and not to the monitor: a second monitor with the same
+        // fault draws its line and finds the box spent.
+        CWnd* other = Open(c.keyword, "M2");
+        Fill(c.keyword, "M2", c.strings);
+        EXPECT_EQ(DrawView(other)->TextsIn(kRed), red) << c.keyword;
+        EXPECT_TRUE(Boxes().empty()) << c.keyword << " in a second monitor";
+        // With the fault corrected the next repaint drops the line and plots a curve.
+        BackToDefaults(c.keyword, "M1");
+        auto corrected = DrawView(v);
+        EXPECT_NE(corrected->At(40, 85), c.line) << c.keyword;
+        EXPECT_FALSE(GainStrokes(*corrected).empty()) << c.keyword;
     }
     // Printing shows no box and keeps the help entry for the screen.
     Str("GRAEQ", "G1", 3) = "900";
@@ -222,6 +272,9 @@
     // One type stands for each design group: window, Remez and equaliser.
     for (const char* keyword : {"WINLPF", "RMZBRF", "PARAEQ"}) {
         CWnd* v = Open(keyword, "");
+        // Printing neither shows the box nor uses it up.
+        DrawView(v, true);
+        EXPECT_TRUE(Boxes().empty()) << keyword << " while printing";
         for (int pass = 0; pass < 2; ++pass) {
             auto d = DrawView(v);
             EXPECT_EQ(d->TextsIn(kRed), (std::vector<Drawing::Text>{
@@ -231,6 +284,10 @@
         // after both passes, so a count of 1 also means that the second paint added nothing.
         const bool helped = std::string(keyword) != "PARAEQ";
         EXPECT_EQ(Boxes().size(), helped ? 1u : 0u) << keyword;
+        // Another monitor without a number has the line too, but the type's box is spent.
+        auto other = DrawView(Open(keyword, ""));
+        EXPECT_EQ(other->TextsIn(kRed).size(), 1u) << keyword;
+        EXPECT_TRUE(Boxes().empty()) << keyword << " in a second monitor";
     }
 }
 
@@ -248,8 +305,7 @@
     };
     for (const auto& c : cases) {
         CWnd* v = Open(c.keyword, "R1");
-        for (auto [i, text] : c.strings)
-            Str(c.keyword, "R1", i) = text;
+        Fill(c.keyword, "R1", c.strings);
         auto d = DrawView(v);
         std::vector<Drawing::Text> red = {{110, 90, "Failed to generate coefficients!!"},
                                           {110, 120, "Do 'Tap Count Estimation'"}};
@@ -259,11 +315,18 @@
         // did run.
         EXPECT_EQ(d->At(70, 400), "Do 'Tap Count Estimation' or change parameters.");
         EXPECT_TRUE(Boxes().empty()) << "a failed design has no box";
-        ParamStore& store = doc->m_params;
+        // The taps the design ended with are plotted all the same, and a repaint of the unchanged
+        // record repeats both the lines and the curve.
+        const auto failed = GainStrokes(*d);
+        EXPECT_FALSE(failed.empty()) << c.keyword;
+        auto again = DrawView(v);
+        EXPECT_EQ(again->TextsIn(kRed), red) << c.keyword;
+        EXPECT_EQ(GainStrokes(*again), failed) << c.keyword;
         // Two rows use RMZLPF with the same number. Without the reset, the 4 taps of the first
         // would stay in the record and the second would no longer test a design that does not
         // converge.
-        store.ResetRecord(c.keyword, store.FindRecord(c.keyword, "R1"));
+        BackToDefaults(c.keyword, "R1");
+        EXPECT_NE(GainStrokes(*DrawView(v)), failed) << c.keyword;
     }
 }
 
@@ -286,17 +349,50 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{narrow});
     // The update makes the view analyse again, which allows the same box once more.
     static_cast<CView*>(v)->OnUpdate(nullptr, 0, nullptr); // analysed again
-    DrawView(v);
+    const auto narrowCurve = GainStrokes(*DrawView(v));
     EXPECT_EQ(Boxes(), std::vector<std::string>{narrow});
+    // A wider band takes effect at the next repaint: another curve and nothing to warn about.
+    Str("WINLPF", "W1", 3) = "1000";
+    auto wide = DrawView(v);
+    EXPECT_NE(GainStrokes(*wide), narrowCurve);
+    EXPECT_TRUE(wide->TextsIn(kRed).empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The equalisers are left out: their default response is flat, and a flat curve may look the same
+// on both axes.
+TEST_F(FirMonitorTest, ARepaintPlotsTheRecordAsItStandsNow) {
+    for (const char* keyword : {"WINLPF", "WINHPF", "WINBPF", "WINBRF", "RMZLPF", "RMZHPF",
+                                "RMZBPF", "RMZBRF"}) {
+        CWnd* v = Open(keyword, "P1");
+        const auto first = GainStrokes(*DrawView(v));
+        EXPECT_FALSE(first.empty()) << keyword;
+        EXPECT_EQ(GainStrokes(*DrawView(v)), first) << keyword << ": nothing has changed";
+        // No update is sent after a change of the record: the repaint alone has to design again.
+        Fill(keyword, "P1", {{7, "20"}});
+        EXPECT_NE(GainStrokes(*DrawView(v)), first) << keyword << ": fewer taps";
+        BackToDefaults(keyword, "P1");
+        EXPECT_EQ(GainStrokes(*DrawView(v)), first) << keyword << ": the defaults again";
+        // The plot strings count as well as the design's.
+        Fill(keyword, "P1", {{11, "20"}, {15, "1"}});
+        EXPECT_NE(GainStrokes(*DrawView(v)), first) << keyword << ": logarithmic axis";
+        // A monitor with another number has a record of its own, still with the defaults.
+        EXPECT_EQ(GainStrokes(*DrawView(Open(keyword, "P2"))), first) << keyword;
+    }
 }
 
 TEST_F(FirMonitorTest, ScaleChangeWritesEachKindsPlotStrings) {
+    // Every type has a row, because each view class names its own record table.
     const struct {
         // Number of the first of five plot strings in a row. Their place depends on the record
-        // kind, with the window and Remez types sharing 11.
+        // kind, with the window and Remez types sharing 11 and the equalisers 18.
         const char* keyword;
         int start;
-    } cases[] = {{"FIRFIL", 5}, {"WINBPF", 11}, {"RMZLPF", 11}, {"GRAEQ", 18}};
+    } cases[] = {
+        {"FIRFIL", 5},  {"WINLPF", 11}, {"WINHPF", 11}, {"WINBPF", 11},
+        {"WINBRF", 11}, {"RMZLPF", 11}, {"RMZHPF", 11}, {"RMZBPF", 11},
+        {"RMZBRF", 11}, {"GRAEQ", 18},  {"PARAEQ", 18},
+    };
     for (const auto& c : cases) {
         CWnd* v = Open(c.keyword, "S1");
         // The record is reached before the flags are cleared, so that what Marked() reports
